The audio benchmark times how quickly reading aloud starts, but reports nothing about how quickly it stops. A listener who right-clicks to stop feels that delay just as much, and a regression there would pass unnoticed. Add figures to audio-benchmark.txt for the stopping click: how long the window takes to handle it, how long until the device has been told to drop its queued chunks, and how long until the device is closed. Give median and worst values, both for a stop right after the first chunk is written and for one once playback is well under way.

The benchmark's opening comment sets out what it measures, and its last item is the right click to the first chunk for a track whose sound lies behind millions of empty chunks. That is a start figure, and so is the last `Report` before the output file is closed. A stop is the other half of what a listener does with the right button, and its delay deserves figures of its own.

The data is nearly within reach already. `Watch` sees each call that the player makes to the wave output, and `WaveOutCall` has both a `Reset` and a `Close` value. Today a `Reset` falls into the `default` branch, which does nothing. A `Close` only stores the worker's processor time in `workerCpuMs`, so neither call leaves a time behind that a stop could be measured against.

I therefore add two atomics, `firstReset` and `firstClose`, beside `firstWrite` and `lastReturn`. They work as a "first since set to 0" mark: the window's thread sets them to 0 just before the click, and the worker fills each one at the first such call after that. Keeping the first call rather than the last means that a later reset or close cannot stretch the figure. The time stored is `now`, which is when `After` runs, so each figure includes the time that the system call itself takes.

The reset is the moment that matters most to the ear, because the player has the device drop its chunks when a playback is stopped. The close comes later and shows when the device has been let go, which a new playback probably has to wait for. I also time the click itself, from just before `RightClick` to just after it returns. `RightClick` sends its message to the window synchronously, so that span is how long the window's thread is held.

One simpler way would be to time `WaitUntilIdle` after the click and report that alone. It would give a single number that mixes the handling of the click, the reset, the return of the chunks, the close and the end of the thread. A slow result would not say where the time went. Three separate spans from the same starting point cost little more and do say it.

A stop can meet the device in different states, so I measure two moments. The first is as soon as a chunk has been written, when the device has only just been opened. The second is once eight chunks have come back. The player passes its chunks through a ring of four buffers, so by then each buffer has probably been used more than once and the worker is in its steady rhythm. The moments sit in a small table of `StopMoment` entries, and both run through the same loop, 20 stops each.

Take a stop with made-up clock values: the click begins at 1000 ms, is handled at 1001 ms, the reset returns at 1007 ms and the close at 1012 ms. With the present lines the reset leaves no trace, the close leaves only a processor time, and no stop figure reaches the file. With the new lines that stop adds 1 ms to `toHandled`, 7 ms to `toDrop` and 12 ms to `toClose`. If the other 19 stops of that moment are faster, these values also appear as the worst ones.

Some stops must not count. If the chosen moment is not reached within five seconds, the playback is still stopped, but its times would describe something else, so they are left out. The same goes for a stop where either mark is still 0 once the worker has ended, for example because the device was given up and not yet closed. Without that check, a mark of 0 minus the click's time would give a large negative number. The heading for each moment states how many of the 20 stops were measured, so missing samples show in the output, and with no samples at all `Median` and `Worst` give -1, as they do elsewhere.

The two threads need some care. The marks are read only after `WaitUntilIdle` has returned true, so the worker has finished with them by then. `firstWrite` and `returned` are set to 0 before the starting click, when no worker runs, so a late chunk from the stop before cannot satisfy the new wait. If the worker does not end within five seconds, the loop for that moment breaks off rather than starting another playback on top of it.

The new section goes last, just before `fclose`, so the existing figures keep their order and wording in the file. The opening comment gains the new measurement. There is no pass or fail here to pin down, but a sound run should show 20 of 20 stops measured at both moments, no negative values, and a median to the close that is no smaller than the median to the drop, provided that the player resets the device before it closes it.

@@ -6,9 +6,10 @@
 // playback while another still plays; whether the device ever ran out of
 // chunks within a track; and the silence that the device filled in within a
 // track, in each sample format of the sample edition, with the chunks marked
-// as loops of one pass and as plain buffers; and the right click to the first
-// chunk for a track whose sound lies behind millions of empty chunks. Prints
-// one line per figure to audio-benchmark.txt.
+// as loops of one pass and as plain buffers; the right click to the first
+// chunk for a track whose sound lies behind millions of empty chunks; and the
+// right click that stops a playback to the device's dropping of its chunks and
+// to its close. Prints one line per figure to audio-benchmark.txt.
 #include <windows.h>
 
 #include "Clock.h"
@@ -75,7 +76,11 @@
             lastReturn = now;
             ++returned;
             break;
+        case WaveOutCall::Reset:
+            if (firstReset.load() == 0) firstReset = now;
+            break;
         case WaveOutCall::Close:
+            if (firstClose.load() == 0) firstClose = now;
             // The system reports a thread's times to the thread itself.
             workerCpuMs = ThreadCpuMs(GetCurrentThread());
             break;
@@ -86,6 +91,10 @@
 
     std::atomic<double> firstWrite{0};
     std::atomic<double> lastReturn{0};
+    // When the device was first told to drop its chunks, and when it was
+    // first closed, since each was last set to 0.
+    std::atomic<double> firstReset{0};
+    std::atomic<double> firstClose{0};
     std::atomic<unsigned long long> bytesWritten{0};
     // Writes within a track that found the device holding no chunk: the
     // sound had run out before them, a gap.
@@ -225,6 +234,20 @@
     std::vector<double> runSamples;
     std::vector<size_t> runChunks;
     size_t leadingBytes = 0;
+};
+
+// When a playback is stopped: once its first chunk is written and the device
+// has given back this many.
+struct StopMoment {
+    const char* name;
+    unsigned chunksReturned;
+};
+
+// Each from just before the click that stops the playback, in ms.
+struct StopFigures {
+    std::vector<double> toHandled;  // the window has handled the click
+    std::vector<double> toDrop;     // the device has been told to drop its chunks
+    std::vector<double> toClose;    // the device is closed
 };
 }  // namespace
 
@@ -432,6 +455,44 @@
     fprintf(out, "\n");
     Report(out, "right click to first chunk, behind 2.5 million chunks (median of 5)", Median(behindChunks), "ms");
 
+    // 6. The click that stops a playback, at two moments of it. A stop counts
+    // only when its moment was reached and the device was reset and closed.
+    const int kStops = 20;
+    const StopMoment stopMoments[] = {{"once the first chunk is written", 0},
+                                      {"once eight chunks have come back", 8}};
+    for (const StopMoment& moment : stopMoments) {
+        const auto reached = [&] {
+            return watch.firstWrite.load() != 0 && watch.returned.load() >= moment.chunksReturned;
+        };
+        StopFigures f;
+        for (int i = 0; i < kStops; ++i) {
+            watch.firstWrite = 0;
+            watch.returned = 0;
+            RightClick(reader, kFirstOfTrack32 + static_cast<unsigned>(i % 5));
+            Pump(5000, reached);
+            const bool measured = reached();
+            watch.firstReset = 0;
+            watch.firstClose = 0;
+            const double click = Now();
+            RightClick(reader, 0);
+            const double handled = Now();
+            if (!player.WaitUntilIdle(5000)) break;
+            if (measured && watch.firstReset.load() != 0 && watch.firstClose.load() != 0) {
+                f.toHandled.push_back(handled - click);
+                f.toDrop.push_back(watch.firstReset.load() - click);
+                f.toClose.push_back(watch.firstClose.load() - click);
+            }
+            Pump(20, [] { return false; });
+        }
+        fprintf(out, "\nStop %s (%zu of %d stops measured)\n", moment.name, f.toClose.size(), kStops);
+        Report(out, "right click to the end of its handling (median)", Median(f.toHandled), "ms");
+        Report(out, "right click to the end of its handling (worst)", Worst(f.toHandled), "ms");
+        Report(out, "right click to the device's dropping of its chunks (median)", Median(f.toDrop), "ms");
+        Report(out, "right click to the device's dropping of its chunks (worst)", Worst(f.toDrop), "ms");
+        Report(out, "right click to the device's close (median)", Median(f.toClose), "ms");
+        Report(out, "right click to the device's close (worst)", Worst(f.toClose), "ms");
+    }
+
     fclose(out);
     SetWaveOutProbe(nullptr);
     DestroyWindow(reader.Hwnd());
